PictureBox.PaintPicture cannot draw a mirrored picture. In the language, a negative width or height flips the picture and makes it run back from the given point, left of x or above y. Here the negative size goes unchanged into the target rectangle, so no flip happens. Please support negative sizes in both directions, with positive and omitted sizes drawing as they do today.

PaintPicture converts x, y, width and height to pixels and builds one QRect from them, and then passes that rectangle and the picture to drawImage. Nothing looks at the sign of the size. With 15 units per pixel, an x of 600 and a width of -600 give a QRect that starts at pixel 40 with a width of -40. To Qt that is an invalid rectangle, not a request to flip. Qt probably falls back to the image's own size there, but in any case the call contains nothing that asks for mirroring.

The language treats a negative size as a direction: the picture starts at the given point, extends backwards and comes out mirrored. The two axes follow the same rule independently, so I want one small helper that takes a start and a length in pixels and returns a normalised start, a non-negative length and a mirrored flag. For 40 and -40 it returns start 0, length 40 and mirrored, so the picture covers pixels 0 to 39 with its left and right sides swapped. For an x of 300 and a width of 600 it returns start 20 and length 40 without mirroring, which is the rectangle that the present lines build.

Calling QRect::normalized() would be shorter, but it loses the information that a flip was wanted, and its handling of inclusive right and bottom edges invites off-by-one mistakes. A negative scale on the painter would also work, but then the target has to be expressed in flipped coordinates, which is harder to read and check. Mirroring the QImage before drawing keeps the target an ordinary rectangle. QImage::mirrored takes one flag per axis and returns a new image, so the caller's picture is not altered. I call it only when at least one flag is set, so ordinary painting makes no extra copy.

The sign is tested after the conversion to pixels. A width of -5 at 15 units per pixel rounds to 0 and therefore counts as an empty span without mirroring, just as a width of 5 rounds to 0. An omitted width or height still falls back to the picture's own pixels, which are never negative, so a call can flip one axis and leave out the other size. If both sizes are negative, the picture appears turned by 180 degrees. The client's tiling helper passes column and row multiples as positions, and its drawing should not change as long as its sizes are positive.

A test should paint a small picture with a different colour in each corner and read the pixels back through GetImage. It should cover a negative width, a negative height and both together, and check the covered area as well as the order of the colours, because a flip at the wrong place is the likeliest mistake. A positive size at the same place should be checked too, to pin down the unmirrored result.

@@ -47,6 +47,21 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// One axis of a painted picture, in pixels: the first pixel covered, how many are covered, and
+// whether the picture runs backwards along it.
+struct PaintSpan {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+// A negative length runs back from the given point and mirrors the picture: 40 and -40 cover the
+// pixels 0 to 39. A length of 0 or more is taken as it is.
+PaintSpan SpanFrom(int start, int length) {
+    if (length < 0) return {start + length, -length, true};
+    return {start, length, false};
 }
 
 // Attaches a control's widget under its container and shows it (a control is visible unless
@@ -791,14 +806,19 @@
     const float upp = UnitsPerPixel();
     // Position and size come in the box's scale units and are turned into pixels; a missing width
     // or height falls back to the picture's own pixels, which need no conversion. At 15 units per
-    // pixel, x of 300 lands on pixel 20 and a width of 600 covers 40.
-    const QRect target(detail::ToPixels(x, upp), detail::ToPixels(y, upp),
-                       width ? detail::ToPixels(*width, upp) : picture.Width(),
-                       height ? detail::ToPixels(*height, upp) : picture.Height());
+    // pixel, x of 300 lands on pixel 20 and a width of 600 covers 40. A negative width or height
+    // flips the picture and places it to the left of x or above y.
+    const PaintSpan across =
+        SpanFrom(detail::ToPixels(x, upp), width ? detail::ToPixels(*width, upp) : picture.Width());
+    const PaintSpan down =
+        SpanFrom(detail::ToPixels(y, upp), height ? detail::ToPixels(*height, upp) : picture.Height());
+    const QRect target(across.start, down.start, across.length, down.length);
+    QImage image = detail::ToQImage(picture);
+    if (across.mirrored || down.mirrored) image = image.mirrored(across.mirrored, down.mirrored);
     // Draws into the surface rather than on the screen, so the painter is ended before the update
     // asks for the surface to be shown.
     QPainter p(&w->Surface());
-    p.drawImage(target, detail::ToQImage(picture));
+    p.drawImage(target, image);
     p.end();
     w->update();
 }
